On a scaled display, or in any cairo-backed drawing context with a scale, canvases look soft. At a scale of 2, text and one-pixel borders come out blurred and the canvas's outer pixels darken towards its edge. At fractional scales the rim is mixed with whatever lies beyond the canvas. When a canvas is copied to a window at a whole-number scale on the device grid, each canvas pixel should become a crisp block of device pixels. Other scales and positions should stay smooth, but without the false rim. Unscaled copies that line up with device pixels must look as they do now.

The part-copying `blit` gets a `cairo_t*` from the drawing context, asks `source_for` for a surface, sets that surface as the source at (x, y), and fills a rectangle with `CAIRO_OPERATOR_SOURCE`. Nothing in this path asks how large a canvas pixel is on the target. That is harmless while one canvas pixel covers exactly one device pixel, because each sample then falls on a pixel centre and the result is a plain copy.

Once the context is scaled, the source pattern's defaults decide the result. A pattern that has just been set uses cairo's default filter, which interpolates between neighbouring pixels when enlarging, and the default extend mode, which treats everything outside the surface as transparent. The canvas holds finished glyphs, thin lines and frames, so interpolation blurs exactly the things that are meant to be sharp.

Take a scale of 2, with canvas column 0 white and column 1 black. The centres of the first four device columns lie at 0.25, 0.75, 1.25 and 1.75 in canvas units. With bilinear sampling the present code gives roughly 191, 191, 64 and 0, if the surface starts at column 0. The first value is too dark because a quarter of it comes from the transparent area outside. With nearest-neighbour sampling the same four columns become 255, 255, 0 and 0, which is the picture that was drawn.

Nearest-neighbour sampling is right only when the two pixel grids line up. At 1.5 some canvas columns would become two device columns wide and others one, so letter stems would vary in thickness. I therefore distinguish three cases in a small enum, `pixel_fit`: `exact`, `blocks` and `uneven`. The first keeps the present calls, the second switches the filter to `CAIRO_FILTER_NEAREST`, and the third keeps interpolation but corrects the rim.

The scale has to be read from two places. A user scale sits in the context's matrix, while a display scale is normally stored on the target surface as its device scale, which `cairo_get_matrix` does not include. `fit_on_device` multiplies the two, so a context scaled by 1.5 on a display scaled by 2 counts as 3 and gets crisp blocks. Looking at the matrix alone would miss the most common case, a window on a high-density display.

The position matters too. The arguments `x` and `y` are integers, so with a whole-number scale only the matrix's translation can put the canvas between device pixels. I check that `x0` and `y0`, multiplied by the device scale, are whole, and otherwise treat the copy as `uneven`. This also covers an unscaled context with a half-pixel translation: it is interpolated today and stays interpolated, but its rim is now handled properly. A mirrored context has a negative scale, so I compare absolute values. Any rotation or shear goes to `uneven`.

The rim needs more than a filter. At a scale of 1.5, the centre of the first device column lies at one third of canvas column 0. Bilinear sampling takes one sixth of its value from outside the surface, so a white canvas starts with about 212 instead of 255. `CAIRO_EXTEND_PAD` repeats the outermost pixel instead, and the first column becomes 255.

Padding works at the edge of the surface, though, and that need not be the edge of the canvas. The embedded window calls `reshape` on its canvas, which keeps the memory already held, so the shared surface can be larger than the current `width` and `height`. Interpolation at the right or bottom edge would then read pixels that no longer belong to the picture, and padding would start too far out. For an `uneven` copy I therefore wrap the pixels in a surface of exactly the canvas's size and use that instead of the shared one.

`source_for` already builds such a surface when there is no shared one. I move that call into `wrap_pixels`, so the stride arithmetic exists once and both users get the same surface. The wrapper never equals `shared`, so `blit` does not mark the shared surface dirty for it. The end of `blit` should destroy it like the existing unshared surface, which is worth confirming when I make the change. The price is that an `uneven` copy gives up the shared-memory route, which I accept because correct edges matter more there.

For `blocks` the shared surface can stay in use even when it is larger than the canvas. With whole blocks on the device grid, every device pixel inside the filled rectangle has its centre inside one canvas pixel, so nothing beyond the canvas is sampled. Displays with a scale of 2 therefore keep the faster source. The filter and extend mode belong to the pattern that `cairo_set_source_surface` has just created, and the whole sequence sits between `cairo_save` and `cairo_restore`, so nothing leaks into later drawing on the same context.

I considered drawing the canvases at device resolution, which would also make the glyphs finer. That would change the coordinates every panel draws with, so it is a much larger change. I also considered always using nearest-neighbour sampling, which needs no classification, but it gives uneven strokes at fractional scales and drops whole lines when shrinking.

A test should copy a small canvas of alternating black and white columns into a context scaled by 2 and expect pure black and white blocks, both for the whole canvas and for a part of it. A second should copy an all-white canvas at 1.5 over a black background and check that the first and last device columns are white, once more after `reshape` has made the canvas smaller. A third should pin the unscaled copy to the canvas's own colours, since that is the case most windows rely on.

@@ -929,6 +929,58 @@
 // ---------------------------------------------------------------------------
 // Toolkit side
 
+namespace {
+
+// How canvas pixels fall on the device pixels of the context they are
+// copied to.
+enum class pixel_fit {
+    exact,   // one device pixel each
+    blocks,  // a whole block of device pixels each, as on a display scaled by 2
+    uneven   // the two grids do not line up: scaled by 1.5, shrunk, rotated
+};
+
+inline bool is_whole(double v) { return v == std::floor(v); }
+
+// The scale has two parts: the context's matrix holds the user's, the target
+// surface the display's.
+pixel_fit fit_on_device(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0)
+        return pixel_fit::uneven;
+    double device_x = 1, device_y = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &device_x, &device_y);
+    // Negative in a mirrored context.
+    const double sx = std::fabs(m.xx * device_x);
+    const double sy = std::fabs(m.yy * device_y);
+    if (sx < 1 || sy < 1 || !is_whole(sx) || !is_whole(sy))
+        return pixel_fit::uneven;
+    // Copies go to whole coordinates, so only the origin can be off the grid.
+    if (!is_whole(m.x0 * device_x) || !is_whole(m.y0 * device_y))
+        return pixel_fit::uneven;
+    return sx == 1 && sy == 1 ? pixel_fit::exact : pixel_fit::blocks;
+}
+
+// Sets how the context's source, a canvas just made its source, is sampled:
+// whole blocks stay sharp; an uneven copy is smoothed, its rim with the
+// outermost canvas pixels instead of the nothing beyond them.
+void choose_sampling(cairo_t* cr, pixel_fit fit) {
+    cairo_pattern_t* source = cairo_get_source(cr);
+    if (fit == pixel_fit::blocks)
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    else if (fit == pixel_fit::uneven)
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+}
+
+// A surface of exactly width x height over pixels that stay the caller's.
+cairo_surface_t* wrap_pixels(uint32_t* pixels, int width, int height, int stride) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                               CAIRO_FORMAT_RGB24, width, height,
+                                               stride * int(sizeof(uint32_t)));
+}
+
+}  // namespace
+
 void voro_bitmap::blit(wxDC& dc, int x, int y) const { blit(dc, x, y, 0, 0, width, height); }
 
 void voro_bitmap::blit(wxDC& dc, int x, int y, int left, int top, int w, int h) const {
@@ -941,13 +993,19 @@
     wxDCImpl* impl = dc.GetImpl();
     cairo_t* cr = impl ? static_cast<cairo_t*>(impl->GetCairoContext()) : nullptr;
     if (cr) {
-        cairo_surface_t* surface = source_for(cairo_get_target(cr));
+        const pixel_fit fit = fit_on_device(cr);
+        // Smoothing reads neighbouring pixels, and the shared surface may
+        // reach beyond the canvas: an uneven copy needs one that ends with it.
+        cairo_surface_t* surface = fit == pixel_fit::uneven
+                                       ? wrap_pixels(pixels, width, height, stride)
+                                       : source_for(cairo_get_target(cr));
         if (surface == shared)
             cairo_surface_mark_dirty(shared);  // drawn into behind cairo's back
         if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
             cairo_save(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_set_source_surface(cr, surface, x, y);
+            choose_sampling(cr, fit);
             cairo_rectangle(cr, x + left, y + top, right - left, bottom - top);
             cairo_fill(cr);
             cairo_restore(cr);
@@ -969,9 +1027,7 @@
         share_with(target);
     if (shared)
         return shared;
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                               CAIRO_FORMAT_RGB24, width, height,
-                                               stride * int(sizeof(uint32_t)));
+    return wrap_pixels(pixels, width, height, stride);
 }
 
 void voro_bitmap::settle() const {
